The made-up terrain used by the tests says nothing true about its own cells. A look at every cell reports no height range and no voids, even when the test's heights have both, and its facts give a cell size of zero. Tests of code that shows or uses these values need a scan and cell sizes that match the heights and grid they supplied.

`MadeTerrain::scan()` returns a default `TerrainScan{}`. Its `range` is therefore empty and its `voids` is 0, whatever `m_heights` holds. An empty range is how the interface says that no height is known, so the double claims to be entirely void and to have no voids at once. The constructor has a similar gap: it copies the size, transform and CRS into `m_facts`, but leaves `cellX` and `cellY` at their default of 0.0. A cell of zero width contradicts the transform stored beside it.

Everything needed is already in the object, so I derive the values instead of giving tests more to set. `heights.h` declares `rangeOf()` and `countVoids()`, which answer exactly the two questions a scan asks, and the double should agree with the program on what counts as a void. `rangeOf()` gives an optional pair of floats, which converts to the optional pair of doubles in `TerrainScan` without loss. A separate loop here would only repeat those rules. I leave `isApproximate` at its default of false, because every cell is looked at.

For the cell sizes I take the length of each step in the transform: `std::hypot` of elements 1 and 4 for a column, and of elements 2 and 5 for a row. Copying element 5 directly would give a negative `cellY` on a north-up grid, since rows run southward. The hypotenuse is positive there and also holds for a rotated grid. `metresX` and `metresY` of the grid are no substitute, because the facts want units of the reference system, which need not be metres.

Take three cells in a row with heights 5, NaN and 12, on a grid whose transform is {400000, 10, 0, 5000000, 0, -10}. Today the scan gives no range and 0 voids, and the facts give 0 for both cell sizes. Afterwards the scan gives a range from 5 to 12 with 1 void, and both cell sizes are 10. If all three cells are NaN, the range is still empty, but `voids` becomes 3, so the two answers finally agree. A test should pin down both of these inputs, and a grid with different column and row steps so that `cellX` and `cellY` cannot be swapped unnoticed.

`scan()` still does not ask its `Progress`. The comment at the top promises that a test can stop just `heights()` and `fillHoles()`, and a further question could shift the point at which an existing test stops its work. That comment should mention the scan and the cell sizes, and the one in the constructor has to change because it says that only the size, transform and CRS follow the inputs. Existing tests probably do not depend on the empty scan or the zero cell sizes, but running the terrain tests has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Test doubles for the terrain interfaces: the source hands out a terrain built from the heights
  * and grid it holds, and that terrain answers every overview, plan and heights request with them,
- * whatever is asked. Only heights() and fillHoles() ask progress, once each, so a test's Progress
- * can stop just those two. The source's public fields let a test set a photo and a failure for
- * open(), and read how many cells were filled.
+ * whatever is asked. Its scan reports the range and the voids of those heights, and its facts give
+ * the cell sizes of that grid. Only heights() and fillHoles() ask progress, once each, so a test's
+ * Progress can stop just those two. The source's public fields let a test set a photo and a failure
+ * for open(), and read how many cells were filled.
  */
 #include "terrain/madeterrain.h"
 
@@ -12,17 +13,28 @@
 MadeTerrain::MadeTerrain(Heights heights, OutputGrid grid)
     : m_heights(std::move(heights)), m_grid(std::move(grid))
 {
-    // Most facts describe one Float32 file in metres; only the size, transform and CRS follow the
-    // inputs.
+    // Most facts describe one Float32 file in metres; only the size, transform, cell sizes and CRS
+    // follow the inputs.
     m_facts.files = QStringList{"made.tif"};
     m_facts.size = m_heights.size;
     m_facts.transform = m_grid.transform;
+    // The lengths of one step along a row and of one down a column: positive although y falls
+    // downward, and right for a rotated grid too.
+    m_facts.cellX = std::hypot(m_grid.transform[1], m_grid.transform[4]);
+    m_facts.cellY = std::hypot(m_grid.transform[2], m_grid.transform[5]);
     m_facts.crs = m_grid.crs;
     m_facts.type = "Float32";
     m_facts.unit = "metre";
 }
 
-Result<TerrainScan> MadeTerrain::scan(Progress &) { return TerrainScan{}; }
+Result<TerrainScan> MadeTerrain::scan(Progress &)
+{
+    // Exact, as every cell is looked at; the range stays empty where all cells are NaN.
+    TerrainScan result;
+    result.range = rangeOf(m_heights);
+    result.voids = countVoids(m_heights);
+    return result;
+}
 
 Result<Heights> MadeTerrain::overview(const QSize &, const RowsReady &)
 {
